Saving over an existing file fails with an out-of-space error when the disk or the user's quota cannot hold a second complete copy, even if the file itself could take the new bytes. Such a save should be written in place where the file is writable.

When the file exists, replace writes a complete copy before anything is renamed, so for a while the file system has to hold both. If writeAll returns ENOSPC or EDQUOT, the result is Replaced::Failed, and the same happens when fsync, nameTemporary or close fails with either errno. Failed ends the save, whereas Replaced::NotAllowed lets the caller go on to the journaled write in place. That write changes only the ranges that differ and needs far less room, so users are refused a save exactly when they are short of space.

The fallback already exists, so the fix is to classify these errors correctly. I don't want to add the two codes to refusedByFolder: it describes a refusal by the folder, and it knows nothing about the file being saved. A separate function can take the Original as well, and all three error returns can share it. Checking free space before the copy would be only a guess, since other programs also use the disk and quotas are counted separately.

Two cases must keep failing with the system's reason. A new file has no Original, so there is nothing to write into. A file opened only for reading cannot be written in place either, and falling through would probably replace the useful "no space" text with one about a busy file. Other errors, such as EIO, also stay Failed. If the write in place fails too, the user sees its reason instead of the copy's; writeJournaled refuses before the file changes when space is too short. The partial copy has to be gone by then, which the cleanup of the local Temporary probably ensures, but that is worth checking.

Take a writable 10 MB file with 4 MB free and a few bytes changed. Today writeAll returns ENOSPC and the outcome is Failed; with the change it is NotAllowed, and the file can be written in place. With EIO the outcome is Failed both before and after. A test on a small, nearly full file system should pin down the successful save, and that a new file there still fails. The simulated failWrite and failFlush results don't pass through the new classification.

@@ -203,6 +203,15 @@
     QString error;
 };
 
+// What a failed write, flush, naming or close of the copy means for the save. A disk or a
+// quota too full for a second copy may still have room for the bytes in the file itself;
+// a new file, or one open only for reading, cannot be written that way.
+Replaced afterCopyError(int err, const Original* old) {
+    const bool tooFull = err == ENOSPC || err == EDQUOT;
+    const bool canWriteInPlace = old && old->writable;
+    return tooFull && canWriteInPlace ? Replaced::NotAllowed : Replaced::Failed;
+}
+
 // A refusal of the folder, after which writing in place may still work.
 bool refusedByFolder(int err) {
     return err == EPERM || err == EACCES || err == EROFS || err == EBUSY || err == EXDEV;
@@ -228,7 +237,7 @@
     }
     const std::size_t stopAt = faults.failWrite ? bytes.size() / 2 : bytes.size();
     if (const int err = writeAll(temp.fd, bytes, stopAt)) {
-        return {Replaced::Failed, osError(err)};
+        return {afterCopyError(err, old), osError(err)};
     }
     if (faults.failWrite) {
         return {Replaced::Failed, simulated("could not write the whole file")};
@@ -241,13 +250,14 @@
     if (faults.failFlush) {
         return {Replaced::Failed, simulated("could not flush the file to disk")};
     }
+    // Some file systems find out only here that the disk is full.
     if (::fsync(temp.fd) != 0 || !nameTemporary(prefix, temp)) {
-        return {Replaced::Failed, osError(errno)};
+        return {afterCopyError(errno, old), osError(errno)};
     }
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) {
-        return {Replaced::Failed, osError(errno)};
+        return {afterCopyError(errno, old), osError(errno)};
     }
     if (faults.failCommit) {
         return {Replaced::Failed, simulated("could not replace the file")};
